The window tests in this file spell out the same sequences of input steps again and again: Alt with a letter followed by access keys, closing an information window that came back open before opening it from the menu, typing a name and pressing Enter, and recovering from a lost button click. The copies differ only in keys, windows and controls, so a change to how one sequence is driven has to be repeated by hand in several tests. Have each of these sequences written once and shared, with the same steps in the same order and the same checks.

The tests here drive the program by queuing steps: runInLoop queues something to do, and runUntil queues a condition to wait for. Several short runs of such steps appear again in test after test with only a key, a window or a control changed. Nothing misbehaves today. The weakness is that one idea, such as walking a menu by its access keys, has no single place where it is stated.

The menu walk is the most frequent case. A step calls altWith('I') or altWith('F'), then one step per key calls pressKey, and then the test waits for what should open. The weapon list and the rule information use the information menu; the rule list, the production-type list and the new game use the file menu. In the production-type file test a local lambda, openList, already wraps the walk, but only for that one test.

The two information windows also share a prologue. If the window is already open, the test sends its WM_COMMAND first. The program's openThroughMenu helper documents the reason: the settings can bring a window back open with the game, and the command toggles it. Without that first step, the menu entry would close the window and the wait would go on for a window that has just gone away. The two tests repeat this prologue with no comment on why it exists, so a shared version is also a good place to say it.

I considered using openThroughMenu itself for these two windows. Its declaration says it opens a window through its menu command, and it takes the command but no access key. These tests are meant to go through the keyboard as a player does, so replacing their key presses with a command would weaken them. I keep the keys and share the steps inside this file.

The longest repeated piece is the recovery after a click that may go nowhere. Both copies make a shared counter, wait until the expected window is active or the counter passes 100, store whether it worked, post the button's WM_COMMAND if it did not, and then wait again without a limit. One copy waits for KRVCRuleEditDialog after kEdit; the other waits for the main window to be active after kClose. The condition is written three times in each copy, and the three must agree for the recovery to make sense.

I therefore add followClick, which takes the button's id, the condition as a std::function<bool()>, and a pointer to the flag that records whether the click was taken. The condition is then written once per test. The flag still receives the real outcome before any command is posted, so a lost click is still recorded as false. It must not be set after the second wait, because by then the fallback would have hidden the lost click.

For the menus I add chooseFromMenu, which takes the popup's letter and a string of keys. It queues one step for altWith and one step per character. I keep one step per key rather than pressing them all in a single step, because the present tests let the message loop run between keys, and a popup probably needs that time to open before it can take the next key.

Two small functions sit on top of it. openFromFileMenu is a template on the dialog class, like activeDialog, and waits until a dialog of that class is active. openFromInfoMenu closes the window first if it is open, presses the key and waits for isChildOpen. The new-game test uses chooseFromMenu directly, because what it waits for there is a window with a kFileDialogNameEdit control, not a dialog class of the program. Forcing it through the template would change its condition.

Typing a name and pressing Enter is also repeated, once in chooseFile and once in the new-game test, so typeAndEnter covers it. I leave the click on the name box outside. In chooseFile that click belongs to the step that also reads the dialog's title and folder and uses the dialog found by its title, while the new-game test clicks in the active window. Merging the two would change which window is looked up, and all that would be gained is one line.

Lifetime matters because the helpers return before their steps run. The steps therefore must not hold references to the helpers' parameters. chooseFromMenu captures each character by value, and typeAndEnter copies its string into the step. followClick copies the condition into each of its steps and keeps the counter in a shared_ptr as now. The flag is passed by address, which is safe because seen belongs to the test and its fields are read after the program has finished.

As an example, take the production-type list. At present the test queues altWith('F'), pressKey('P'), pressKey('E') and a wait for KRVCProductListDialog: four steps. With openFromFileMenu<KRVCProductListDialog>("PE") the same four steps are queued in the same order. For openList('W') the keys become the string "PW", which again gives the popup, P, W and the wait. openList stays as a one-line lambda, so its callers keep passing a single letter.

For the recovery, suppose the click on kEdit is lost. Today the wait ends on the 101st unsuccessful poll, since 101 is the first count above 100; editButtonTaken becomes false, kEdit is posted as a command, and the test waits for the editor. With followClick the counter, the limit, the false flag and the posted command are identical. When the click works, the first wait ends as soon as the editor is active, the flag is true, nothing is posted, and the last wait is satisfied at once.

The helpers go after activeDialog in the anonymous namespace, since openFromFileMenu depends on it and altWith is already defined by then. The code uses std::function, std::shared_ptr and std::string, which the tests already work with, so I expect no new include. KRVCGameChild is the type isChildOpen takes, so passing the window's kind through needs no conversion.

No new test is needed, because these are the tests and their expectations stay untouched. What should hold afterwards is that each test queues the same steps as before and that the flags for the two buttons still report a lost click as a failure. The thing to check in review is therefore the order of the steps inside each helper and that followClick stores its result before it posts.

@@ -87,6 +87,50 @@
   return active ? dynamic_cast<Dialog*>(qkCWindow::fromHandle(active)) : nullptr;
 }
 
+// Steps that open a popup of the menu bar by Alt with its letter and then press the access keys
+// below it, one key a step so that each popup can open before the next key.
+void chooseFromMenu(char popup, const std::string& keys) {
+  runInLoop([popup] { altWith(popup); });
+  for (char key : keys) runInLoop([key] { pressKey(key); });
+}
+
+// Steps that open a modal dialog of that class from the file menu by its access keys and wait
+// until it is active.
+template <class Dialog>
+void openFromFileMenu(const std::string& keys) {
+  chooseFromMenu('F', keys);
+  runUntil([] { return activeDialog<Dialog>() != nullptr; });
+}
+
+// Steps that open a floating window from the information menu by its access key and wait for it.
+// One that came back open with the game is closed first: the menu's command toggles it.
+void openFromInfoMenu(KRVCMainWindow* window, KRVCGameChild child, UINT command, char key) {
+  runInLoop([window, child, command] {
+    if (window->isChildOpen(child)) SendMessageA(window->getHandle(), WM_COMMAND, command, 0);
+  });
+  chooseFromMenu('I', std::string(1, key));
+  runUntil([window, child] { return window->isChildOpen(child); });
+}
+
+// Steps that type a text where the focus is and press Enter.
+void typeAndEnter(const std::string& text) {
+  runInLoop([text] { platform::ui::injectText(text); });
+  runInLoop([] { pressKey(VK_RETURN); });
+}
+
+// Steps that follow a click on a button of the active dialog until done holds. taken tells whether
+// the click itself brought that about; after a lost click the test goes on by the button's command.
+void followClick(UINT button, std::function<bool()> done, bool* taken) {
+  auto tries = std::make_shared<int>(0);
+  runUntil([done, tries] { return done() || ++*tries > 100; });
+  runInLoop([button, done, taken] {
+    // Noted before the command is posted, which would hide the lost click.
+    *taken = done();
+    if (!*taken) PostMessageA(GetActiveWindow(), WM_COMMAND, button, 0);
+  });
+  runUntil(done);
+}
+
 // A click in the middle of a control of the window.
 void clickItem(HWND window, int id) { clickWindow(GetDlgItem(window, id)); }
 
@@ -153,12 +197,7 @@
   runGameProgram([&](KRVCMainWindow& main) {
     KRVCMainWindow* window = &main;
     startSampleGame(main);
-    runInLoop([window] {
-      if (window->isChildOpen(KRVCChildWeaponList)) SendMessageA(window->getHandle(), WM_COMMAND, ID_WEAPON_LIST, 0);
-    });
-    runInLoop([] { altWith('I'); });
-    runInLoop([] { pressKey('W'); });
-    runUntil([window] { return window->isChildOpen(KRVCChildWeaponList); });
+    openFromInfoMenu(window, KRVCChildWeaponList, ID_WEAPON_LIST, 'W');
     auto header = [window] { return GetDlgItem(window->getChild(KRVCChildWeaponList)->getHandle(), KRVCWeaponListWindow::kHeader0 + 1); };
     auto note = [&descending] { descending.push_back(getWindowContext().weaponList().descending); };
     runInLoop([header] { clickAt(header(), 20, 12); });
@@ -228,9 +267,7 @@
   runGameProgram([&](KRVCMainWindow& main) {
     KRVCMainWindow* window = &main;
     runUntil(skipOpening(window));  // the file menu offers the rule list outside a game
-    runInLoop([] { altWith('F'); });
-    runInLoop([] { pressKey('R'); });
-    runUntil([] { return activeDialog<KRVCRuleListDialog>() != nullptr; });
+    openFromFileMenu<KRVCRuleListDialog>("R");
     runInLoop([] {
       platform::backend::writeDesktopPng(testPicturePath("input_rule_list.png"));
       clickItem(GetActiveWindow(), KRVCRuleListDialog::kSlot0 + 2);
@@ -283,14 +320,8 @@
       platform::backend::writeDesktopPng(testPicturePath("input_rule_list_edited.png"));
       clickItem(GetActiveWindow(), KRVCRuleListDialog::kEdit);
     });
-    auto tries = std::make_shared<int>(0);
-    runUntil([tries] { return activeDialog<KRVCRuleEditDialog>() != nullptr || ++*tries > 100; });
-    runInLoop([&] {
-      seen.editButtonTaken = activeDialog<KRVCRuleEditDialog>() != nullptr;
-      // A lost click: the test goes on with the editor opened the other way.
-      if (!seen.editButtonTaken) PostMessageA(GetActiveWindow(), WM_COMMAND, KRVCRuleListDialog::kEdit, 0);
-    });
-    runUntil([] { return activeDialog<KRVCRuleEditDialog>() != nullptr; });
+    followClick(KRVCRuleListDialog::kEdit, [] { return activeDialog<KRVCRuleEditDialog>() != nullptr; },
+                &seen.editButtonTaken);
     runInLoop([&] {
       HWND edit = GetActiveWindow();
       char text[64] = {};
@@ -342,12 +373,7 @@
     KRVCMainWindow* window = &main;
     KRVCGame* game = &main.world();
     startSampleGame(main);
-    runInLoop([window] {
-      if (window->isChildOpen(KRVCChildRuleInfo)) SendMessageA(window->getHandle(), WM_COMMAND, ID_RULE_INFO, 0);
-    });
-    runInLoop([] { altWith('I'); });
-    runInLoop([] { pressKey('R'); });
-    runUntil([window] { return window->isChildOpen(KRVCChildRuleInfo); });
+    openFromInfoMenu(window, KRVCChildRuleInfo, ID_RULE_INFO, 'R');
     runInLoop([&, window, game] {
       opened = true;
       HWND info = window->getChild(KRVCChildRuleInfo)->getHandle();
@@ -403,10 +429,7 @@
   runGameProgram([&](KRVCMainWindow& main) {
     KRVCMainWindow* window = &main;
     runUntil(skipOpening(window));  // the file menu offers the production types outside a game
-    runInLoop([] { altWith('F'); });
-    runInLoop([] { pressKey('P'); });
-    runInLoop([] { pressKey('E'); });
-    runUntil([] { return activeDialog<KRVCProductListDialog>() != nullptr; });
+    openFromFileMenu<KRVCProductListDialog>("PE");
     runInLoop([] {
       platform::backend::writeDesktopPng(testPicturePath("input_product_list.png"));
       HWND slot = GetDlgItem(GetActiveWindow(), KRVCProductListDialog::kSlot0 + 3);
@@ -498,14 +521,8 @@
       clock.nextSecond();
       clickItem(GetActiveWindow(), KRVCProductListDialog::kClose);
     });
-    auto tries = std::make_shared<int>(0);
-    runUntil([window, tries] { return GetActiveWindow() == window->getHandle() || ++*tries > 100; });
-    runInLoop([&, window] {
-      seen.closeButtonTaken = GetActiveWindow() == window->getHandle();
-      // A lost click: the test goes on with the list closed the other way.
-      if (!seen.closeButtonTaken) PostMessageA(GetActiveWindow(), WM_COMMAND, KRVCProductListDialog::kClose, 0);
-    });
-    runUntil([window] { return GetActiveWindow() == window->getHandle(); });
+    followClick(KRVCProductListDialog::kClose, [window] { return GetActiveWindow() == window->getHandle(); },
+                &seen.closeButtonTaken);
     closeGameProgram(main);
   }, true);
   EXPECT_TRUE(seen.editorOpened);
@@ -557,12 +574,7 @@
   KRVCProductType imported{};
   std::vector<std::string> texts;
   // Steps that open the production-type list of the file menu's popup by its access key.
-  auto openList = [](char key) {
-    runInLoop([] { altWith('F'); });
-    runInLoop([] { pressKey('P'); });
-    runInLoop([key] { pressKey(key); });
-    runUntil([] { return activeDialog<KRVCProductListDialog>() != nullptr; });
-  };
+  auto openList = [](char key) { openFromFileMenu<KRVCProductListDialog>(std::string{'P', key}); };
   // Steps that type a name into the open file dialog and press Enter.
   auto chooseFile = [&clock](const char* title, std::string* shownTitle, std::string* shownFolder, std::string name) {
     runUntil([title] { return findDialog(title) != nullptr; });
@@ -576,8 +588,7 @@
       clock.nextSecond();
       clickItem(dialog, kFileDialogNameEdit);
     });
-    runInLoop([name] { platform::ui::injectText(name); });
-    runInLoop([] { pressKey(VK_RETURN); });
+    typeAndEnter(name);
   };
   std::string unusedFolder;
   runGameProgram([&](KRVCMainWindow& main) {
@@ -677,12 +688,10 @@
     KRVCMainWindow* window = &main;
     KRVCGame* game = &main.world();
     runUntil(skipOpening(window));
-    runInLoop([] { altWith('F'); });
-    runInLoop([] { pressKey('N'); });
+    chooseFromMenu('F', "N");
     runUntil([] { return GetDlgItem(GetActiveWindow(), kFileDialogNameEdit) != nullptr; });
     runInLoop([] { clickItem(GetActiveWindow(), kFileDialogNameEdit); });
-    runInLoop([] { platform::ui::injectText("sample.krm"); });
-    runInLoop([] { pressKey(VK_RETURN); });
+    typeAndEnter("sample.krm");
     runUntil([] { return GetDlgItem(GetActiveWindow(), KRVC_COND_RULES) != nullptr; });
     runInLoop([&, game] {
       mapRules = game->getRuleValues();
